The window host gives players no way to use the clipboard in a text field: a gift code copied from a chat has to be typed out character by character. While a field has focus, the usual desktop shortcuts should paste into it, copy its text and cut its text, and text dragged onto the window should land in it. Stray line breaks and surrounding spaces must not spoil a pasted code. The window should accept drops only while a field has focus, and dropped files should be ignored. In the web page the shortcuts stay with the browser.

The host forwards typed characters, input method compositions and a few special keys to PointerInput, but it never asks SDL for the clipboard. In the SDL_KEYDOWN case, onKey gets the first chance at the key, and the next check is for Escape and the back keys. Ctrl+V is a plain key press with a modifier, and nothing at this point looks at modifiers. The field this hurts most is the gift code box, because a gift code is exactly the kind of text a player already has in another window.

Take a concrete case: the gift code box has focus, the clipboard holds two spaces, ABC-123 and a Windows line ending, and the player presses Ctrl+V. Today the press arrives as SDLK_v, onKey declines it, it is not a back key, and the field stays empty. With the new code, ClipboardKeyOf returns Paste, the text is cleaned to ABC-123, and that string goes to m_input->TextInput.

I send pasted text through TextInput because that is the path typed text already takes to the focused field. InputField documents that committed text is appended up to the character limit, so a paste respects the same limit as typing and I do not have to repeat that rule here. Calling SetText with the old text plus the new would also work, but it would create a second path for text entry with its own idea of the limit.

The cleaning belongs in the host because the field holds one line, while a clipboard can hold anything. OneLine turns each run of control characters into a single space and trims spaces from both ends. AB, a line break and CD become AB CD, so two words do not run together. Bytes of 0x80 and above pass through unchanged, which keeps Chinese text intact. If nothing is left after cleaning, TextInput is not called at all.

The field has no selection in its interface, so copy and cut have to act on its whole text. Copying takes Text(), which is the committed text. Cutting calls SetText with an empty string, and that version notifies the value-changed handlers, so whatever watches the field learns that it is empty. An empty field leaves the clipboard alone, because replacing something useful with nothing would be a nasty surprise.

The order inside cut matters. SDL_SetClipboardText can fail, for instance when no video subsystem is running, as in the offscreen mode. I therefore clear the field only after the clipboard has accepted the text. On failure the host logs a warning and the player still has what was typed.

Recognising the keys needs some care with modifiers. On Apple systems the shortcut modifier is KMOD_GUI, and elsewhere it is KMOD_CTRL. Windows reports AltGr as Ctrl together with Alt, so a press with KMOD_ALT set is never treated as a shortcut; otherwise typing a character through AltGr+V could paste. I also accept the older combinations: Shift+Insert pastes, Shift+Delete cuts, and the shortcut modifier with Insert copies.

Keyboard layouts raise one more problem. A Cyrillic layout reports its own letter in keysym.sym, so comparing only with SDLK_v would miss the shortcut there. When the key code lies above 0x7f and is not derived from a scancode, I fall back to the physical position of the C, X and V keys. Latin layouts such as Dvorak keep using the letter they report, which is what their users expect.

The check sits after onKey, so the game can still claim any of these combinations first. A recognised shortcut ends the case with break even when no field has focus. That costs nothing, since the letters, Insert and Delete are not back keys. Holding the keys down makes SDL repeat the event, and I ignore repeats so that a long press does not paste the same code several times.

An unfinished input method composition is the awkward state. The input method still believes it owns that text, and committing something else would clear the composition in the field but not in the input method. EditableField therefore returns null while Composition() is not empty, and the shortcuts and dropped text do nothing until the composition is finished. This is more predictable than mixing the two sources.

Dropped text uses the same cleaning through EnterText. SDL delivers it as SDL_DROPTEXT with an allocated string that the receiver must free, just as the SDL_TEXTEDITING_EXT case just above frees its string. The new case frees it whether or not a field takes the text. The event carries no position, so the focused field is the only sensible destination.

SDL enables drop events by default, so a window that ignores them still appears to accept them. Open now ignores both SDL_DROPFILE and SDL_DROPTEXT, and SyncTextInput enables the text event together with text input and ignores it again when the field loses focus. Close does the same when text input is still on. SDL tells the system to refuse drops when both events are ignored. While a field has focus, the system may still show a file as droppable, but no file event reaches the host. The host already synchronises text input at this point, so the drop state needs no member of its own.

In a web page I leave the shortcuts alone. SDL's clipboard there probably holds only what the game itself put in it, while the page lays a hidden text field over the game's field and passes the keyboard's text on as SDL text input. kClipboardKeys is false in that build, so ClipboardKeyOf always returns None and the key continues as it does today. The replay recorder converts pointer events through this host; whether it also records keys or text, and so whether a paste can be replayed, still has to be checked.

A test can cover dropped text offscreen: focus a field, push an SDL_DROPTEXT event whose string comes from SDL_strdup, run a frame and compare the field's text. AB, a line break and CD should give AB CD, and the same event without a focused field should change nothing. The clipboard itself needs a video driver, so paste, copy and cut belong in a window test. There I would pin down that a repeated Ctrl+V pastes once, that Ctrl+Alt+V pastes nothing, and that a cut empties the field and leaves its old text in the clipboard.

@@ -4,7 +4,9 @@
  * passes it to the loop, the loop calls back into PumpEvents and Draw, and Close takes down what
  * Open made. Pointer events are turned from window pixels into canvas units before they reach
  * PointerInput, with the scale and offsets that UpdateViewport stores. Quit only runs its hook and
- * sets m_quit, so a frame under way finishes before Frame returns false.
+ * sets m_quit, so a frame under way finishes before Frame returns false. The clipboard shortcuts
+ * and text dropped on the window act on the focused input field, through the same PointerInput call
+ * as typed text.
  */
 #include "engine/host/sdl/SdlHost.h"
 
@@ -47,6 +49,110 @@
 
 std::string Describe(int w, int h) {
     return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// In a page the browser keeps the clipboard to itself, so the shortcuts are left to it.
+#ifdef __EMSCRIPTEN__
+constexpr bool kClipboardKeys = false;
+#else
+constexpr bool kClipboardKeys = true;
+#endif
+
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+
+// What a key press asks of the clipboard.
+enum class ClipboardKey { None, Copy, Cut, Paste };
+
+ClipboardKey ClipboardKeyOf(const SDL_Keysym& keysym) {
+    // Windows reports AltGr as Ctrl and Alt together; that types a character and is no shortcut.
+    if (!kClipboardKeys || (keysym.mod & KMOD_ALT)) return ClipboardKey::None;
+    bool command = (keysym.mod & kShortcutModifier) != 0;
+    bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    SDL_Keycode key = keysym.sym;
+    // A layout without Latin letters reports its own letter, so the key's place decides there.
+    if (key > 0x7f && !(key & SDLK_SCANCODE_MASK)) {
+        if (keysym.scancode == SDL_SCANCODE_C) key = SDLK_c;
+        if (keysym.scancode == SDL_SCANCODE_X) key = SDLK_x;
+        if (keysym.scancode == SDL_SCANCODE_V) key = SDLK_v;
+    }
+    switch (key) {
+        case SDLK_c:
+            return command ? ClipboardKey::Copy : ClipboardKey::None;
+        case SDLK_x:
+            return command ? ClipboardKey::Cut : ClipboardKey::None;
+        case SDLK_v:
+            return command ? ClipboardKey::Paste : ClipboardKey::None;
+        case SDLK_INSERT:
+            if (command == shift) return ClipboardKey::None;
+            return shift ? ClipboardKey::Paste : ClipboardKey::Copy;
+        case SDLK_DELETE:
+            return shift && !command ? ClipboardKey::Cut : ClipboardKey::None;
+        default:
+            return ClipboardKey::None;
+    }
+}
+
+// Fits foreign text to a one-line field: a run of control characters (line breaks, tabs) becomes
+// one space, and spaces at both ends go. "AB\r\nCD\n" gives "AB CD". The bytes of multi-byte
+// UTF-8 characters are all 0x80 or above and pass unchanged.
+std::string OneLine(std::string_view utf8) {
+    std::string line;
+    bool gap = false;
+    for (char c : utf8) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The focused field, or null. While a composition is under way the text belongs to the input
+// method, so the field counts as taken.
+InputField* EditableField() {
+    InputField* field = InputField::Focused();
+    return field && field->Composition().empty() ? field : nullptr;
+}
+
+// Enters pasted or dropped text as if it had been typed, so the field's character limit holds.
+void EnterText(PointerInput& input, const char* utf8) {
+    if (!utf8 || !EditableField()) return;
+    std::string line = OneLine(utf8);
+    if (!line.empty()) input.TextInput(line);
+}
+
+// A field has no selection, so copy and cut take its whole text.
+void UseClipboard(ClipboardKey action, PointerInput& input) {
+    InputField* field = EditableField();
+    if (!field) return;
+    if (action == ClipboardKey::Paste) {
+        char* text = SDL_GetClipboardText();
+        EnterText(input, text);
+        SDL_free(text);
+        return;
+    }
+    if (field->Text().empty()) return;
+    if (SDL_SetClipboardText(field->Text().c_str()) != 0) {
+        Log::Warning(std::string("cannot copy to the clipboard: ") + SDL_GetError());
+        return;
+    }
+    // Only once the clipboard has the text, so that a failed cut loses nothing.
+    if (action == ClipboardKey::Cut) field->SetText("");
+}
+
+// SDL has the system refuse drops on the window while it ignores both kinds of drop event.
+void AcceptDroppedText(bool on) {
+    SDL_EventState(SDL_DROPTEXT, on ? SDL_ENABLE : SDL_IGNORE);
 }
 
 }  // namespace
@@ -204,6 +310,10 @@
         if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
             m_frameSeconds = 1.0f / static_cast<float>(mode.refresh_rate);
     }
+    // SDL starts with drops accepted too. Files are of no use here, and dropped text is taken only
+    // while an input field has focus.
+    SDL_EventState(SDL_DROPFILE, SDL_IGNORE);
+    AcceptDroppedText(false);
     // Desktop SDL starts with text input on; it is on only while an input field has focus.
     SDL_StopTextInput();
     m_textInputOn = false;
@@ -263,7 +373,10 @@
     SDL_EventFilter filter = nullptr;
     void* data = nullptr;
     if (SDL_GetEventFilter(&filter, &data) && data == this) SDL_SetEventFilter(nullptr, nullptr);
-    if (m_textInputOn) SDL_StopTextInput();
+    if (m_textInputOn) {
+        SDL_StopTextInput();
+        AcceptDroppedText(false);
+    }
     m_textInputOn = false;
     // A start still running has to end before SDL's subsystems are shut down below.
     FinishOpeningAudio();
@@ -454,6 +567,11 @@
             // onKey goes first and keeps the key to itself by returning true; Back and Quit are
             // then not reached.
             if (onKey && onKey(static_cast<int>(key))) break;
+            if (ClipboardKey action = ClipboardKeyOf(e.key.keysym); action != ClipboardKey::None) {
+                // A held shortcut repeats as well: one press is one paste.
+                if (!e.key.repeat) UseClipboard(action, *m_input);
+                break;
+            }
             if (key == SDLK_ESCAPE || key == SDLK_AC_BACK || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
                 // A held key repeats: one press is one back.
                 if (!e.key.repeat && !m_input->Back()) Quit();
@@ -476,6 +594,12 @@
             m_input->TextComposition(e.editExt.text ? e.editExt.text : "");
             // SDL leaves freeing the extended text to the receiver, so this follows its last use.
             SDL_free(e.editExt.text);
+            break;
+        case SDL_DROPTEXT:
+            // The event tells no position, so the text goes to the focused field.
+            EnterText(*m_input, e.drop.file);
+            // The receiver frees this text too, whether or not a field took it.
+            SDL_free(e.drop.file);
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
@@ -583,7 +707,9 @@
 #endif
         }
         SDL_StartTextInput();
+        AcceptDroppedText(true);
     } else if (!want && m_textInputOn) {
+        AcceptDroppedText(false);
         SDL_StopTextInput();
 #ifdef __EMSCRIPTEN__
         WebPage::HideKeyboard();
